The broad phase comparison draws places and moves from a fixed seed, but in the two cases with drawn coordinates the compiler decides which draw becomes x and which becomes y. Two builds can therefore compare different layouts, and a failure seen in one may not be repeatable in another. The same draws should give the same coordinates whichever compiler builds the test, and a check should pin that order down. The comparison should also stop with a failure of its own when the two worlds do not stand alike before a pass, so that the broad phase is not blamed.

The two cases of the broad phase comparison that use drawn coordinates call `w.Next` twice inside one argument list. The 200 objects are added with `10.0f + w.Next(10.0f)` and `4.0f + w.Next(4.0f)`, later moved with `w.Next(0.6f)` twice, and the 24 pickups are added with `0.6f * w.Next(0.5f)` twice. Each call advances `seed`, so the result depends on which of the two calls runs first.

C++ does not fix the order in which function arguments are evaluated. One compiler may evaluate the x argument first and another the y argument first, and both are right. The fixed seed therefore makes a run repeatable only within one build. With another compiler the same source can produce another layout, although nothing in the test says so.

The first object of the 200 shows the effect. From the seed of 777 the first two draws are steps 152 and 1049 out of 2001. If x is evaluated first, `Next(10.0f)` gives -8.48 and `Next(4.0f)` gives 0.196, so the object stands at about (1.52, 4.196). If y is evaluated first, `Next(4.0f)` gives -3.392 and `Next(10.0f)` gives 0.49, so it stands at about (10.49, 0.608).

Within one build both worlds run the same step function, so they most likely agree with each other and the comparison itself stays sound. That is why the fault goes unnoticed. It matters when the comparison fails: the pass number and the ids in the message belong to one layout, and whoever looks into it with another compiler may be looking at a different field, where the same pass passes.

I want the order of the draws to be part of the source. `Twin_World` gets `Next_Place`, which takes a centre and a range for each axis, draws `dx` in one declaration and `dy` in the next, and returns the centre plus both. Two separate declarations are sequenced, so x always takes the first draw and y the second, whatever the compiler does with arguments.

I could instead write two local variables at each of the three calls. That is just as correct, but the rule would then have to be remembered whenever a case draws a pair, and forgetting it has no visible effect. Drawing inside a braced initializer would also be ordered from left to right, but that guarantee is subtle, and a later rewrite into an ordinary call would lose it silently. A named helper keeps the rule in one place and gives a test something to call.

The first new place for the 200 objects comes from `Next_Place({10.0f, 4.0f}, {10.0f, 4.0f})`, which is (1.52, 4.196) in every build, up to float rounding. A compiler that already evaluates x first gets the same coordinates as before. A compiler that evaluates y first gets a different layout from the one it has today, and this is the intended effect. The later moves use a centre of zero, so the returned value is simply the step.

For the crowd I pass a range of 0.3 on both axes instead of scaling a draw of 0.5 by 0.6. The extent is the same: the first pickup has an x of -0.2544 either way, because 0.6 times -0.424 equals 0.3 times -0.848. Only the last bits can differ. Every pickup still starts within 0.3 of the player in each direction, as the comment there says, so each unit box still overlaps the player's.

Changing the layout for some builds must not endanger the checks at the end of each case. The number of objects, the extents and the passes in which objects move all stay as they are, and only the pairing of draws with axes can change. The comparison of events and overlap lists has to hold for any layout, since that is what the test claims. The minimum number of events should be exceeded easily by 200 objects moving on such a small field.

The second weakness is related. The loop steps both worlds and goes straight on to `Report_Overlaps`, so it takes for granted that the worlds stand alike. If a step ever drew a different number of values in one world, for instance because an object was released in only one of them, the events would differ and the message would point at the broad phase. The real cause would be the setup.

So I compare the worlds between the steps and the passes. `Places` returns the position of each object by index, with (0, 0) for a released one so that later indices do not shift, and the loop asserts that both lists are equal. It also asserts equal seeds, because worlds that have drawn a different number of values can still stand alike for one pass and drift apart in the next. Both are `ASSERT_EQ`, like the neighbouring comparisons, since continuing after such a difference would tell little.

`Places` uses pairs of floats rather than `Vec2`, because GoogleTest can print a pair in a readable form, while `Vec2` would probably appear as raw bytes. Exact equality is right here: both worlds perform the same float operations in the same order, so even the last bit has to agree. Angles and shapes stay out of the comparison, because the draws only ever decide positions.

The helper needs a test of its own, because swapping its two draws would leave the twins in agreement and every other check would probably still pass. A range of 1000 turns each draw into a whole number that a float holds exactly, so the first place from a new world must be exactly (-848, 49). With the draws swapped it would be (49, -848). A second world reads the same two values through single calls of `Next`, in that order.

The same test then draws a hundred places with different centres and ranges for the two axes and compares each with two single draws. This catches a range or centre used for the wrong axis, which equal ranges would hide. Centres of 10 and 4 and ranges of 1000 and 2000 keep the arithmetic in whole numbers, so exact comparison is safe. Finally the seeds must be equal, which shows that a place uses up exactly two draws and nothing more.

@@ -480,6 +480,15 @@
         seed = seed * 1664525u + 1013904223u;
         return range * static_cast<float>((seed >> 8) % 2001u) / 1000.0f - range;
     }
+    /// A place within range of centre on either axis, from two draws: the first is x, the second y.
+    Vec2 Next_Place(const Vec2& centre, const Vec2& range)
+    {
+        // Two declarations, because the order in which a call's arguments are worked out is up to
+        // the compiler: drawn inside an argument list, x and y could change places between builds.
+        const float dx = Next(range.x);
+        const float dy = Next(range.y);
+        return {centre.x + dx, centre.y + dy};
+    }
     // One line per object, with the partners in list order. A released object reads "gone", which
     // keeps the lines at the same index in both worlds.
     std::vector<std::string> Overlap_Lists() const
@@ -496,6 +505,18 @@
         return lists;
     }
 
+    // Where each object stands, by index; (0, 0) for a released one. Pairs rather than Vec2, so a
+    // failed comparison prints the numbers.
+    std::vector<std::pair<float, float>> Places() const
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const Ref_Ptr<Collision_Object>& object : objects) {
+            const Vec2 at = object ? object->Get_Position() : Vec2{0.0f, 0.0f};
+            places.push_back({at.x, at.y});
+        }
+        return places;
+    }
+
     // Declared first and so destroyed last: the references in objects are given up while the
     // manager still exists.
     Collision_Manager_Impl manager;
@@ -503,6 +524,33 @@
     std::vector<Ref_Ptr<Collision_Object>> objects;
     u32 seed = 777;
 };
+
+// The places drawn for a case have to be the same whichever compiler built the test, or a failure
+// of one build could not be repeated with another. The twins cannot show a wrong order, as both
+// would have it, so it is checked here.
+TEST(Collision_Broad_Phase_Test, Drawn_Places_Take_X_From_The_First_Draw_And_Y_From_The_Second)
+{
+    Twin_World places(true);
+    Twin_World draws(false);
+    // With a range of 1000 every draw comes out as a whole number, which a float holds exactly.
+    // From the seed of 777 the first two draws are the steps 152 and 1049 of the 2001.
+    const Vec2 first = places.Next_Place({0.0f, 0.0f}, {1000.0f, 1000.0f});
+    EXPECT_EQ(first.x, -848.0f);
+    EXPECT_EQ(first.y, 49.0f);
+    EXPECT_EQ(draws.Next(1000.0f), -848.0f);
+    EXPECT_EQ(draws.Next(1000.0f), 49.0f);
+
+    // Centres and ranges that differ between the axes show that each goes to its own.
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 place = places.Next_Place({10.0f, 4.0f}, {1000.0f, 2000.0f});
+        const float dx = draws.Next(1000.0f);
+        const float dy = draws.Next(2000.0f);
+        EXPECT_EQ(place.x, 10.0f + dx) << "place " << i;
+        EXPECT_EQ(place.y, 4.0f + dy) << "place " << i;
+    }
+    // A place takes two draws and no more.
+    EXPECT_EQ(places.seed, draws.seed);
+}
 
 // The pass may save work by keeping pairs, but nobody listening may notice. Each case drives both
 // worlds through the same steps and compares events and lists after every pass; the counters at
@@ -598,14 +646,19 @@
              const s32 groups[] = {group_player, group_enemy_part, group_enemy_attack, group_collectable,
                                    group_breakable, group_player_attack, group_hazard, group_level_obj};
              if (pass == 0)
-                 for (int i = 0; i < 200; ++i)
-                     w.Add(groups[i % 8], 10.0f + w.Next(10.0f), 4.0f + w.Next(4.0f), i % 5 == 0);
+                 for (int i = 0; i < 200; ++i) {
+                     const Vec2 place = w.Next_Place({10.0f, 4.0f}, {10.0f, 4.0f});
+                     w.Add(groups[i % 8], place.x, place.y, i % 5 == 0);
+                 }
              // In three passes out of ten everybody moves; in the rest only about nine of the 200
              // do. This takes the kept world through both heavy and light changes.
              const bool all = pass % 10 < 3;
              for (u32 i = 0; i < w.objects.size(); ++i)
-                 if (w.objects[i] && (all || i % 23 == static_cast<u32>(pass) % 23))
-                     w.Move(i, w.Next(0.6f), w.Next(0.6f));
+                 if (w.objects[i] && (all || i % 23 == static_cast<u32>(pass) % 23)) {
+                     // About a centre of zero the place drawn is the step itself.
+                     const Vec2 step = w.Next_Place({0.0f, 0.0f}, {0.6f, 0.6f});
+                     w.Move(i, step.x, step.y);
+                 }
              // Happens at passes 12, 25, 38, 51, 64 and 77 and picks six different objects, such
              // as 84 at pass 12.
              if (pass % 13 == 12)
@@ -618,8 +671,10 @@
                  // The player is index 0 and the 24 pickups start within 0.3 of it in each
                  // direction, so each of them overlaps it.
                  w.Add(group_player, 0.0f, 0.0f);
-                 for (int i = 1; i <= 24; ++i)
-                     w.Add(group_collectable, 0.6f * w.Next(0.5f), 0.6f * w.Next(0.5f));
+                 for (int i = 1; i <= 24; ++i) {
+                     const Vec2 place = w.Next_Place({0.0f, 0.0f}, {0.3f, 0.3f});
+                     w.Add(group_collectable, place.x, place.y);
+                 }
              }
              // In each pass four pickups leave and the four that left the pass before come back.
              // Twenty remain over the player, still more than the sixteen it can list, so the cap
@@ -642,6 +697,11 @@
         for (int pass = 0; pass < c.passes; ++pass) {
             c.step(kept, pass);
             c.step(plain, pass);
+            // The reports can only be compared while both worlds stand alike. A difference here
+            // lies in the step, not in the broad phase; the seeds also show a draw too many or too
+            // few before it has moved anything.
+            ASSERT_EQ(kept.Places(), plain.Places()) << c.name << ", places before pass " << pass;
+            ASSERT_EQ(kept.seed, plain.seed) << c.name << ", draws before pass " << pass;
             kept.manager.Report_Overlaps();
             plain.manager.Report_Overlaps();
             // Stored because Take empties the recorder and the number of events is needed
